When a handler that runs inside `WaitEvents` calls `WaitEvents` itself, the outer wait can lose its deadline. Both share one timer, and the nested call replaces, disarms or uses up what the outer one asked for. If the outer round still has to sleep afterwards, it sleeps until some window event happens to arrive, however late, and the frame stalls. After a nested `WaitEvents` returns, the outer wait should again end by its own deadline, and at once if that deadline passed in the meantime. A wait that is not nested should behave as it does today.

`WaitEvents` arms one application-wide `DeadlineTimer` and then runs one round of the event loop with `WaitForMoreEvents`. The comment there already expects handlers to wait again on the same timer, and its answer is that every wait arms the timer afresh. That protects the nested wait, because whatever was armed before is replaced. It does nothing for the wait around it, whose deadline is simply gone once the nested call has armed its own.

This would be harmless if a round always ended as soon as it had run a handler, but Qt does not promise that. Its Unix dispatcher first delivers the events already posted, and only then polls, blocking if it was asked to wait. So a handler for a posted event runs before the outer round has slept at all. When the handler returns, the same `processEvents` call can go on to block, with the timer in whatever state the nested wait left it.

Take an outer wait entered at T with a deadline of T+10 ms, and a posted event whose handler waits until T+4 ms. Today the nested call sets the timer to T+4 ms, the timer fires, `Drain` reads the expiry and the nested wait returns. The outer round then polls with a spent timer, so nothing wakes it at T+10 ms and it sleeps until an unrelated event comes. With the deadline handed back, the timer stands at T+10 ms again when the outer round starts to sleep, and it wakes there.

Other nested deadlines fail in a similar way. A nested wait with `time_point::max()` disarms the timer outright. A nested wait whose own deadline has already passed never arms anything, but it still runs a round of events. If the handler was busy until T+12 ms, that round sees the outer expiry from T+10 ms and reads it off. The early return for a passed deadline therefore needs the same care as the sleeping path.

I represent each call with a small scope object, `WaitScope`, created as soon as the timer is known and before the check for a passed deadline. It remembers its own deadline and the scope around it. When it ends and there is an outer scope, it arms the timer with the outer deadline. Being a destructor, this covers both ways out of the function, and it runs after `FinishEventRound`, so any waiting done there is also over by then. Deeper nesting works too, since each level restores the one directly around it.

I considered arming the earlier of the two deadlines during the nested wait, so that the outer one is never replaced. That would wake the nested wait at the outer deadline, which breaks the promise in `forms.h` that a wait never wakes before an event or its own deadline. One timer per nesting level would keep the deadlines apart, but it costs a descriptor and a notifier for each level. An absolute deadline can be re-armed at any time without drifting, so a single timer is enough.

Re-arming an absolute deadline also gives the right result when it has already gone by. If the nested wait runs until T+15 ms, the outer deadline of T+10 ms is in the past when it is armed, and a timerfd set to a past absolute time fires at once. The outer round then wakes as soon as it polls instead of sleeping on.

That makes `Arm` receive deadlines it did not get before, because a scope with a long-passed deadline can now be the outer one. The present guard only sets `tv_nsec` to 1 and leaves a negative `tv_sec` alone. For a deadline 2.5 s before the clock's epoch it produces -2 s and 1 ns, which `timerfd_settime` rejects, so the previous setting stays. I make any deadline at or before the epoch become 0 s and 1 ns, which fires at once. At exactly zero the result is the same as today.

A wait that is not nested has no outer scope, so leaving it does not touch the timer and the ordinary frame pays no extra system call. The innermost pointer is a plain static, which should be fine since waits belong to the application's GUI thread, as the single static timer already assumes. This covers nested calls to `WaitEvents`; a handler that drains the expiry through a bare event round of its own is a separate matter.

A test should post an event whose handler waits on a shorter deadline, and check that the outer wait returns within a reasonable margin of its own. The same test should be repeated with a nested deadline later than the outer one, and with one already passed after the handler has overrun the outer deadline. It should check only an upper bound, because a dispatcher may end the round right after the handler. A long safety timer should keep a failure from hanging the run, and the test should use Qt's Unix dispatcher, since a GLib-based one may return early and hide the fault.

@@ -8,6 +8,10 @@
 // deadline on the monotonic clock in a timerfd, watched by the event loop
 // like any socket, wakes it within microseconds of the instant asked for,
 // and a clock read against it from outside never finds it early.
+//
+// Waits nest: a handler run by one wait may start another. They share the
+// one timer, and each nested wait gives it back, set to the deadline of the
+// wait around it.
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -77,7 +81,8 @@
     if (fd_ < 0) return;
     auto* notifier = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     // Whoever's event loop sees it fire, the expiry is read off at once, so
-    // a deadline long gone never wakes a later wait.
+    // a deadline long gone never wakes a later wait. When a nested wait reads
+    // off the expiry of the wait around it, WaitScope arms that one again.
     connect(notifier, &QSocketNotifier::activated, this, [this] { Drain(); });
   }
   ~DeadlineTimer() override {
@@ -98,8 +103,9 @@
       when.it_value.tv_sec = static_cast<std::time_t>(seconds.count());
       when.it_value.tv_nsec = static_cast<long>(
           std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
-      // Zero in both fields would disarm instead of firing at once.
-      if (when.it_value.tv_sec <= 0 && when.it_value.tv_nsec <= 0) when.it_value.tv_nsec = 1;
+      // Zero in both fields would disarm, and a negative time is refused and
+      // leaves the previous deadline standing; both are to fire at once.
+      if (since <= Clock::duration::zero()) when.it_value = {0, 1};
     }
     ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr);
   }
@@ -112,6 +118,31 @@
   }
 
   int fd_;
+};
+
+// One WaitEvents under way, in a chain from the innermost outwards. When a
+// nested wait ends, the timer goes back to the deadline of the wait around
+// it, which may have its sleep still to come. A deadline gone by in the
+// meantime fires at once, so the outer wait does not sleep past it.
+class WaitScope {
+ public:
+  WaitScope(DeadlineTimer* timer, Clock::time_point deadline)
+      : timer_(timer), deadline_(deadline), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WaitScope() {
+    innermost_ = outer_;
+    if (outer_ && timer_) timer_->Arm(outer_->deadline_);
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  static inline WaitScope* innermost_ = nullptr;
+
+  DeadlineTimer* timer_;  // null when the application has no usable one
+  Clock::time_point deadline_;
+  WaitScope* outer_;  // null for a wait that is not nested
 };
 
 // One timer for the application, made on first use and gone with it.
@@ -130,6 +161,9 @@
 void WaitEvents(std::chrono::steady_clock::time_point deadline) {
   if (!internal::HaveApplication()) return;
   DeadlineTimer* timer = TimerOfApplication();
+  // Also for a deadline already passed: its round of events may read off the
+  // expiry of the wait around this one.
+  WaitScope scope(timer, deadline);
   if (!timer || (deadline != Clock::time_point::max() && Clock::now() >= deadline)) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     internal::FinishEventRound();
@@ -138,8 +172,9 @@
   timer->Arm(deadline);
   // One round of the event loop: it sleeps until something is ready (a
   // window event, a posted event, the timer), handles all that is, and
-  // returns. A handler nested in it may wait again on the same timer, so
-  // every wait arms it afresh.
+  // returns. Events posted before the round may be handled before its sleep,
+  // so a handler can wait on the same timer while this wait has yet to
+  // sleep: every wait arms it afresh, and a nested one gives it back.
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   internal::FinishEventRound();
 }
